When a file is inserted whose name and digest are already in synced_file, insertFile reports it as stored even if that row's gzip bytes have since been cleared. The new bytes are dropped, so a user who brings the file back still has no local copy to open or save. Such an insert should give the row its bytes back, along with the matching compressed size, and still count as an existing file. The upload time must stay as it is. If the bytes cannot be put back, the insert should return false and leave the row unchanged.

insertFile treats a file as stored once its row exists, and a row can exist without its content. clearBytesUploadedBefore sets file_gzip_bytes to NULL for rows uploaded before a cutoff, and the file state cubit calls it. The map and save-copy cubits read a row through getFileHeadById, whose hasBytes tells whether the content is still there. A user who wants to open such a file again would naturally bring it in a second time, and that is the case the present code handles badly.

At present the lambda begins a transaction and goes straight to the INSERT. For a name and digest that are already stored, the INSERT breaks the unique constraint, the transaction is rolled back, and the handler for sqliteConstraintUnique prints "File already exists: " with the name. The call then reports success, as its contract promises for a file that is already stored. Nothing on that path asks whether the stored row still has bytes. The comment above BEGIN IMMEDIATE says that the intake deletes the original once it takes a row for the stored file, so the bytes the user has just supplied can be lost locally.

Take a row named a.txt with file_compressed_size 1000 and NULL in file_gzip_bytes, and a second insert of the same name and digest with a gzipFile of 1010 bytes. Today the INSERT fails, the message is printed, and the row still says 1000 and NULL. With the change, restoreClearedBytes finds the row, sets the size to 1010, makes a zero blob of 1010 bytes and fills it from gzipFile. The message is the same and the result is still true, but the row now holds its content.

I look for the cleared row before the INSERT instead of reacting to the constraint failure. Reacting would need a second try block inside the one that rolls back, and the failed statement would have to be finished with first. The lookup beforehand is one SELECT by name and digest inside the same immediate transaction, so no other writer can come between the lookup and the update. It costs a small query on each insert that brings bytes. Because name and digest are unique together, that query can probably use the index behind the constraint.

An INSERT with ON CONFLICT DO UPDATE looks shorter, but it fits this code poorly. The piecewise copy needs the id of the row it fills, and the insert path takes that from sqlite3_last_insert_rowid, which does not give the id of a row that an upsert merely updated. An upsert would also need its own condition to leave rows that still have bytes alone. Selecting the id first gives fillBlobFromFile exactly the row it needs.

The compressed size has to change together with the bytes. The digest identifies the file, but a different compressor or setting can produce a gzip of another length, and a row claiming 1000 bytes while holding 1010 would mislead whoever trusts that column. I leave db_synced_at alone, because getUnsyncedFileIds picks rows where it is NULL and clearing it would send the file for upload again. The consequence is that a later cleanup with the same kind of cutoff clears the bytes again. I accept that, since the retention rule belongs to the cleanup and not to the insert.

Two cases must stay as they are. If the row still has its bytes, the SELECT returns nothing, the INSERT fails on the constraint as before, and the existing handler answers. If the record has no fileGzipBytes and no gzipFile is given, there is nothing to restore, so the helper returns false before querying and the INSERT runs as it does today.

Failure needs more care, because a duplicate of a cleared row now really reads gzipFile. If that file cannot be opened or ends early, fillBlobFromFile throws StoredBytesError, the surrounding handler rolls back, and insertFile ends with false where it used to return true. That is the right answer: the content was not kept, so the caller must not treat it as stored. The rollback also undoes the new size and the zero blob, so the row is left cleared and not filled with part of a file.

The insert and the restore need the same choice between the record's own bytes and a zero blob to be filled, so I put it in bindBytes and fillBytes, and both paths call them. The lambda now returns whether a new row was made, and the awaiting code prints the familiar line when it was not. A restore is a successful write, so AppDatabase notifies the table's listeners, which a rejected duplicate does not cause. That is useful here, since the compressed size may have changed.

A test should insert a file with bytes, set its upload time, clear it, and insert it again, once with fileGzipBytes and once with a gzipFile of a different length. It should expect true, one row with the same id and upload time, and the new bytes and size. A second test should give a gzipFile path that does not exist for a cleared row and expect false with hasBytes still false. A third should insert a duplicate with different bytes over a row that still has its own, and check that the stored bytes are untouched.

@@ -83,6 +83,42 @@
         offset += read;
     }
 }
+
+// Binds the record's own bytes or, when gzipFile is given, room for that file's.
+void bindBytes(Statement &statement, int index, const SyncedFileDto &file, const QString &gzipFile) {
+    if (gzipFile.isEmpty())
+        statement.bindBlob(index, file.fileGzipBytes);
+    else
+        statement.bindZeroBlob(index, file.fileCompressedSize);
+}
+
+// Copies gzipFile, when it is given, into the room bindBytes made in the row.
+void fillBytes(sqlite3 *db, qint64 rowId, const SyncedFileDto &file, const QString &gzipFile) {
+    if (!gzipFile.isEmpty())
+        fillBlobFromFile(db, rowId, gzipFile, file.fileCompressedSize);
+}
+
+// Gives the stored row of the same name and digest its bytes back when they
+// were cleared; its upload time stays as it is. False when there is no such
+// row, when it still has its bytes, or when the record brings none.
+bool restoreClearedBytes(sqlite3 *db, const SyncedFileDto &file, const QString &gzipFile) {
+    if (gzipFile.isEmpty() && !file.fileGzipBytes)
+        return false;
+    Statement cleared(db, "SELECT id FROM synced_file "
+                          "WHERE file_name = ? AND file_md5_hash = ? AND file_gzip_bytes IS NULL");
+    cleared.bind(1, file.fileName).bind(2, file.fileMd5Hash);
+    if (!cleared.step())
+        return false;
+    const qint64 id = cleared.int64(0);
+    cleared.reset();
+    // The same file may have been compressed to another size this time.
+    Statement update(db, "UPDATE synced_file SET file_compressed_size = ?, file_gzip_bytes = ? WHERE id = ?");
+    update.bind(1, file.fileCompressedSize).bind(3, id);
+    bindBytes(update, 2, file, gzipFile);
+    update.execute();
+    fillBytes(db, id, file, gzipFile);
+    return true;
+}
 } // namespace
 
 QCoro::Task<bool> SyncedFileDao::insertFile(SyncedFileDto file, QString gzipFile) {
@@ -97,6 +133,10 @@
             // for the stored file and delete the original.
             execute(db, "BEGIN IMMEDIATE");
             try {
+                if (restoreClearedBytes(db, file, gzipFile)) {
+                    execute(db, "COMMIT");
+                    return false; // no new row
+                }
                 Statement insert(db, "INSERT INTO synced_file (file_name, file_path, file_original_size, "
                                      "file_compressed_size, file_created_at, file_md5_hash, db_synced_at, "
                                      "file_gzip_bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -107,20 +147,19 @@
                     .bind(5, encodeDateTime(file.fileCreatedAt))
                     .bind(6, file.fileMd5Hash)
                     .bind(7, file.dbSyncedAt ? std::optional(encodeDateTime(*file.dbSyncedAt)) : std::nullopt);
-                if (gzipFile.isEmpty())
-                    insert.bindBlob(8, file.fileGzipBytes);
-                else
-                    insert.bindZeroBlob(8, file.fileCompressedSize);
+                bindBytes(insert, 8, file, gzipFile);
                 insert.execute();
-                if (!gzipFile.isEmpty())
-                    fillBlobFromFile(db, sqlite3_last_insert_rowid(db), gzipFile, file.fileCompressedSize);
+                fillBytes(db, sqlite3_last_insert_rowid(db), file, gzipFile);
                 execute(db, "COMMIT");
+                return true;
             } catch (...) {
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                 throw;
             }
         });
-        co_await std::move(insert);
+        const bool isNew = co_await std::move(insert);
+        if (!isNew)
+            printLine(QStringLiteral("File already exists: ") + name);
         co_return true;
     } catch (const SqliteException &error) {
         if (error.extendedCode() == sqliteConstraintUnique) {
